IngestionRequest::to_json_text is far too expensive for file requests. It builds the complete json tree first and then dumps it, so each byte of the file's content becomes a json value of its own before any text exists. Memory use is therefore many times the file size, even when a caller only wants the length of the text. Please have it produce the text without that tree. The output must stay byte for byte what it is today, including escapes and the replacement of invalid UTF-8. to_json must keep returning the same object, and the two must not be able to drift apart in members or order.

The cost sits in one expression: to_json_text returns to_json().dump(...). Everything to_json builds has to exist in memory before the first character of text is written. For a text request that is tolerable, because the tree holds one copy of the content and a handful of small members. For a file request it is not, because fields["content"] = f.content turns a std::vector<std::uint8_t> into a json array with one element per byte.

A json value carries a type tag and a payload, so it probably takes sixteen bytes on a 64-bit build. With that size, a file of 1,048,576 bytes needs about 16 MiB for the array alone, and the dumped text then comes on top. The text itself needs at most three digits and a comma per byte, which is roughly 4 MiB. The tree is the largest part of the bill, and it is thrown away as soon as the dump returns.

This matters in practice because the MCP session tools call to_json_text().size() on a request, so they pay for the whole tree to learn one number. I could give them a function that only computes the size, but that needs a new declaration and leaves to_json_text as heavy as before for anyone who wants the text. Making to_json_text itself cheap helps both uses and keeps the interface as it is.

The obvious risk of writing the text directly is that the JSON form ends up described twice, once in to_json and once in to_json_text. Someone adds a member to one and forgets the other, and the two disagree without any compile error. So I want the member list in a single place that both functions go through. That is for_each_member, which visits the variant's own members and then metadata and the four optional ids, in the order to_json uses today.

The visitor receives a name and a typed value. In to_json it stores json_value(value) under that name, and in to_json_text it appends the name and calls append_json. Both are overload sets over the four types that occur: std::string, std::optional<std::string>, StringMap and the byte vector. If a later member has a type that no overload accepts, both functions fail to compile, which is the behaviour I want. A std::string argument matches its own overload exactly, so it does not slip into the optional one.

The existing helpers optional_json and metadata_json already do half of the tree side, so I rename them into the json_value overloads and leave their bodies alone. The two new overloads, for a string and for the bytes, construct the ordered_json from the same types that the assignments in to_json convert today. The content is therefore still an array of numbers, and the tree to_json returns is the same.

Strings are where a hand-written writer usually goes wrong. The present dump escapes quotes, backslashes and control characters, leaves non-ASCII characters alone, and uses error_handler_t::replace for invalid UTF-8. Copying those rules, especially how many replacement characters a broken sequence yields, would be fragile. I let the library dump each string on its own with the same arguments instead. A string's form does not depend on what surrounds it in the tree, so the result is identical, and metadata keys go through the same function as their values.

That choice has a price: each string is copied into a temporary json and then into a temporary text. For a large text request the order of these copies matters. I bind the dumped form to a local first, so the json copy is already destroyed when the text is appended to out. At most about two copies of the content are alive at once, comparable to the tree and its dump today. The gain is for files, and I do not claim one for texts.

For the bytes I use std::to_chars into a three-character buffer, which is enough for 0 to 255, and append the digits. Before the loop I reserve four characters per byte plus two for the brackets, so the array is written without reallocation. When nearly every byte has three digits, the members after the content may still cause one growth of the string. I accept that, because ordinary files contain plenty of one- and two-digit bytes and so leave room.

Take a file request with filename "a.txt", content "ab", mime type "text/plain", and nothing else set. Today the tree gets an array holding the numbers 97 and 98, and the dump gives {"File":{"filename":"a.txt","content":[97,98],"mime_type":"text/plain","metadata":{},"idempotency_key":null and so on through the other three ids, closed by }}. The new code writes {"File":{ first, appends each member with a comma before all but the first, writes [97,98] straight from the vector, and ends with }}. The characters are the same, and no json value is made for 97 or 98.

The second example is a text request whose content is the letter a, a double quote and the byte 0xFF. The present dump writes the a, then a backslash and the quote, then U+FFFD for the invalid byte. Under the new code append_json passes the same three bytes to the same dump with the same error handler and appends the result. The literal member names, by contrast, are plain ASCII without quotes or backslashes, so I append them between quotes without going through the library.

The empty cases need a look because separators are easy to get wrong. Empty metadata must be {} and an empty file content must be [], which follows because the brackets are written outside the loops and append_separator only runs per element. An absent id is written as null, as the tree has it, while an id that is present but empty is written as an empty string. The two stay distinct, because the optional overload tests whether there is a value and not whether it is empty.

The tags also appear in several places: to_json chooses between "Text" and "File", and from_json_value compares against the same two literals. With to_json_text writing the outer object itself, there would be a third spelling. I name them kTextTag and kFileTag, let both writers get theirs from tag_of, and have from_json_value compare with the constants. The comparison is still exact, so a tag such as "text" is rejected as before.

The test worth having is an equivalence check: for a range of requests, to_json_text() must equal to_json().dump(-1, ' ', false, replace). It should cover an empty file, a file holding all 256 byte values, metadata with several entries, and strings with quotes, newlines, valid non-ASCII text and broken UTF-8 in keys as well as values. The digit boundaries at 9, 10, 99, 100 and 255 come with the 256-value file. An existing test already expects a size of 130 for one text request, and that number must hold unchanged.

@@ -2,12 +2,14 @@
  * Builds, reads back and hashes an ingestion request whose body is either a text or a file
  * variant. Accessors for the members both variants share go through one template that picks the
  * held variant and applies a member pointer. to_json writes a tagged object, {"Text": {...}} or
- * {"File": {...}}, and from_json_value reads that form back. It rejects a wrong type, a missing
+ * {"File": {...}}; to_json_text writes the same object straight as text, without building the json
+ * tree first. from_json_value reads that form back. It rejects a wrong type, a missing
  * required member or any other tag, and ignores unknown members. content_hash covers only the
  * content-bearing fields, not the metadata or the ids.
  */
 #include "core/model/ingestion_request.h"
 
+#include <charconv>
 #include <span>
 
 #include "core/hashing/sha256.h"
@@ -25,16 +27,101 @@
   return std::get<FileRequest>(request.body).*file_field;
 }
 
-nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
+// The tags of the outer object, which name the variant.
+constexpr const char* kTextTag = "Text";
+constexpr const char* kFileTag = "File";
+
+const char* tag_of(const IngestionRequest& request) {
+  return request.is_text() ? kTextTag : kFileTag;
+}
+
+// Calls visit(name, value) for every member of the tagged form, in the order in which the form
+// has them. Both writers go through it, so they agree on the members and their order.
+template <typename Visitor>
+void for_each_member(const IngestionRequest& request, const Visitor& visit) {
+  if (const auto* t = std::get_if<TextRequest>(&request.body)) {
+    visit("content", t->content);
+  } else {
+    const auto& f = std::get<FileRequest>(request.body);
+    visit("filename", f.filename);
+    visit("content", f.content);
+    visit("mime_type", f.mime_type);
+  }
+  // The shared members follow the variant's own members.
+  visit("metadata", request.metadata());
+  visit("idempotency_key", request.idempotency_key());
+  visit("model_id", request.model_id());
+  visit("embedding_model_id", request.embedding_model_id());
+  visit("extraction_model_id", request.extraction_model_id());
+}
+
+// json_value gives a member's value as a json tree, one overload per member type.
+nlohmann::ordered_json json_value(const std::string& value) { return nlohmann::ordered_json(value); }
+
+nlohmann::ordered_json json_value(const std::vector<std::uint8_t>& value) {
+  // An array with one number per byte.
+  return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json json_value(const std::optional<std::string>& value) {
   // Absent values become JSON null, which read_optional_text reads back as absent.
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json metadata_json(const StringMap& metadata) {
+nlohmann::ordered_json json_value(const StringMap& metadata) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // ordered_json keeps insertion order, so members are written in StringMap's iteration order.
   for (const auto& [key, value] : metadata) out[key] = value;
   return out;
+}
+
+// Writes the comma before every element but the first.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// append_json appends the compact text of what json_value gives for the same value.
+void append_json(std::string& out, const std::string& value) {
+  // The library writes the string, so escapes and the replacement of invalid UTF-8 are those of a
+  // dumped tree. Its copy of the value is gone before `out` grows.
+  const std::string quoted =
+      nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += quoted;
+}
+
+void append_json(std::string& out, const std::optional<std::string>& value) {
+  if (value) {
+    append_json(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+void append_json(std::string& out, const std::vector<std::uint8_t>& value) {
+  // At most three digits and a comma per byte, and the two brackets.
+  out.reserve(out.size() + 4 * value.size() + 2);
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : value) {
+    append_separator(out, first);
+    char digits[3];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(byte)).ptr;
+    out.append(digits, end);
+  }
+  out += ']';
+}
+
+void append_json(std::string& out, const StringMap& value) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, item] : value) {
+    append_separator(out, first);
+    append_json(out, key);
+    out += ':';
+    append_json(out, item);
+  }
+  out += '}';
 }
 
 // Readers of the fields of the tagged form. Each returns false when the member has the wrong type.
@@ -192,32 +279,32 @@
 
 nlohmann::ordered_json IngestionRequest::to_json() const {
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  if (const auto* t = std::get_if<TextRequest>(&body)) {
-    fields["content"] = t->content;
-  } else {
-    const auto& f = std::get<FileRequest>(body);
-    fields["filename"] = f.filename;
-    fields["content"] = f.content;
-    fields["mime_type"] = f.mime_type;
-  }
-  // The shared members follow the variant's own members in a fixed order, with absent ids written
-  // as null.
-  fields["metadata"] = metadata_json(metadata());
-  fields["idempotency_key"] = optional_json(idempotency_key());
-  fields["model_id"] = optional_json(model_id());
-  fields["embedding_model_id"] = optional_json(embedding_model_id());
-  fields["extraction_model_id"] = optional_json(extraction_model_id());
+  for_each_member(*this, [&fields](const char* name, const auto& value) { fields[name] = json_value(value); });
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // The single outer key names the variant, matching the one-member object that from_json_value
   // requires.
-  out[is_text() ? "Text" : "File"] = std::move(fields);
+  out[tag_of(*this)] = std::move(fields);
   return out;
 }
 
 std::string IngestionRequest::to_json_text() const {
-  // Invalid UTF-8 in any string is replaced instead of thrown on, so such text does not round-trip
-  // byte for byte.
-  return to_json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Gives the text of a compact dump of to_json(), but never holds that tree: its array for a
+  // file's content has one json value per byte. Invalid UTF-8 in any string is replaced instead of
+  // thrown on, so such text does not round-trip byte for byte.
+  std::string out = "{\"";
+  out += tag_of(*this);
+  out += "\":{";
+  bool first = true;
+  for_each_member(*this, [&out, &first](const char* name, const auto& value) {
+    append_separator(out, first);
+    // Member names are plain ASCII and need no escapes.
+    out += '"';
+    out += name;
+    out += "\":";
+    append_json(out, value);
+  });
+  out += "}}";
+  return out;
 }
 
 std::optional<IngestionRequest> IngestionRequest::from_json_value(const nlohmann::json& value) {
@@ -227,12 +314,12 @@
   const std::string& name = member.key();
   const nlohmann::json& fields = member.value();
   if (!fields.is_object()) return std::nullopt;
-  if (name == "Text") {
+  if (name == kTextTag) {
     auto body = read_text_body(fields);
     if (!body) return std::nullopt;
     return IngestionRequest{std::move(*body)};
   }
-  if (name == "File") {
+  if (name == kFileTag) {
     auto body = read_file_body(fields);
     if (!body) return std::nullopt;
     return IngestionRequest{std::move(*body)};
